The rules of a controller connection are hard to check in the session code. Deciding whether a firmware or device is refused, when failed polls end polling, and what the window shows for a port is mixed with timer switching, posted tasks and aborts on two threads. The firmware comparison and the poll interval floor are each written out twice.

Please separate these decisions from the actions that follow, and state the firmware comparison and the interval floor once each. Behaviour must stay exactly as it is: same refusals, message texts, timer changes and event order.

The session has two jobs that are tangled together. It decides things, such as whether firmware 1.9 may stay connected or whether four failed polls mean the link is gone, and it acts on those decisions by switching timers, posting tasks and aborting lists. I want the decisions to be readable and checkable on their own, without changing any result.

CheckIdentification is the clearest case. It runs on the link worker thread and builds a local `refusal` through nested branches for the firmware register and the hardware register. In the middle of the hardware branch it already calls SelectModel and posts a task, while the refusal is acted on only at the end. To learn which controllers are refused, a reader has to step over effects that belong to the opposite outcome.

ResetTimerTick has the same shape. Its if chain separates four outcomes, but one of them is hidden inside the expression `!link_lost && timers_.ResetTimerEnabled` and in a second `if (link_lost)`. The kinds 1 and 2 are bare numbers there, explained only by a comment. The header of the link documents 1 as no answer and 2 as a frame that could not be sent, so the numbers deserve names.

The firmware rule is written twice in opposite directions. The refusal asks for major 1 with a minor below `kRequiredMinor`, while FirmwareSupportsReading asks for a major above 1, or major 1 with a minor of at least `kReadingMinor`. These look like negations of each other with different limits, but they are not. A word with major 0 is neither refused nor able to read programs, so I have to preserve that asymmetry.

I therefore put one comparison, FirmwareIsFrom, in the anonymous namespace and let both rules use it. FirmwareOutdated additionally requires major version 1 before it negates the comparison. Defining outdated as the plain negation would be shorter, but it would start refusing major 0, including a zero word, which connects today.

For the identification I introduce a small result, TIdentityVerdict, holding either a model to select or a refusal message. JudgeIdentity fills it from the answer and the previous hardware word and changes nothing itself. CheckIdentification then selects and posts when a model is set, or aborts and posts when a refusal is set. An empty verdict covers an acceptable firmware, an unchanged hardware word, a zero word that matches no model, and every unrelated answer.

Take a firmware answer with the value 0x00090001, which is version 1.9. Today the minor 9 is below 10, so `refusal` becomes `kOutdatedFirmware`, the running list is aborted and RefuseController is posted. With the new code FirmwareIsFrom gives false for minor 10, FirmwareOutdated gives true, and the same text takes the same path. The value 0x000A0001, version 1.10, produces no refusal either way.

For the hardware word, the order of the tests matters. An unchanged word is ignored before any lookup, a known word selects its model, and only an unknown non-zero word is refused. If 0x00030007 matches no model, the message still shows the whole word in decimal, then 7 from the low half and 3 from the high half. I move that string building into its own function with the same pieces in the same order.

AnswerAccepted knows too much about this as well. It tests the function and address for the hardware register to decide whether to copy the state, and then tests the function again before calling CheckIdentification. I replace the first test with IsHardwareAnswer and drop the second, because JudgeIdentity checks function and address itself. The previous word must still be read before Apply overwrites it, so that order stays and the comment keeps saying why.

The poll failures become an enumeration, TPollVerdict, with one value per outcome, and ResetTimerTick switches over it. With Failed set, Count 3 and any kind, both versions clear the failed flag and restart the state timer. With Count 4 and NoAnswerKind 1, both stop the two timers, report PortListCleared and clear the failures. With Count 4 and NoAnswerKind 0, only the state timer stops and the reset timer keeps its current setting.

I keep the quiet tick count and the early return for identification and monitoring where they are. Both come before the failure handling and depend on session members, and folding them into the verdict would make the pure function need state that has nothing to do with failures. The call to ClearMotion at the third quiet tick therefore still happens before the failures are read.

Two smaller rules follow the same line. The floor of 100 ms for the poll interval is applied in the constructor and again in SetPollInterval, so PollIntervalFor now holds it, and 50 still becomes 100 in both places. ShowConnection fills a TConnectionView field by field; ViewOfPort builds the same view from an open flag and a path, leaving ConnectionText empty when the port is closed.

I considered making the rules private members, but that would need the header to declare them, and members could reach the timers and the relay again, which is exactly the mixing I want to remove. Free functions over values also settle the thread question: JudgeIdentity runs on the worker thread and JudgePollFailures on the UI thread, and neither can touch session state by accident. CheckIdentification keeps its signature, so its declaration still fits.

Since nothing observable should change, the tests worth having go through the session's public functions and pin the borders: firmware 1.9 against 1.10 and major 0, reading support at 1.7 and 1.8, a repeated and a zero hardware word, failure counts 3 and 4 with kinds 0, 1 and 2, and an interval below 100 ms. The order of PortListCleared after TimersChanged on a lost link deserves a check too, because a reordered switch branch could disturb it unnoticed.

@@ -5,6 +5,9 @@
  * arrive on the link worker thread in AnswerAccepted, which feeds the locked state model, the
  * reading collector, the identification check, the debugger and an observer. Work that belongs to
  * the UI thread is posted through the relay, and the timers themselves follow TimersChanged.
+ * The rules behind this (which controller is refused, when failed polls end the polling, what the
+ * window shows for a port) are free functions at the top: they take values and return a verdict,
+ * and the members below carry it out.
  */
 #include "link/session/connection_session.h"
 
@@ -22,9 +25,15 @@
 
 constexpr std::uint16_t kHardwareRegister = 0x8001;
 constexpr std::uint16_t kFirmwareRegister = 0x8003;
-// Firmware before 1.10 is refused; program reading works from 1.8 on.
+// Firmware before 1.10 is refused; program reading works from 1.8 on. Both minor versions count
+// within major version 1.
+constexpr std::uint16_t kCheckedMajor = 1;
 constexpr std::uint16_t kRequiredMinor = 10;
 constexpr std::uint16_t kReadingMinor = 8;
+// The values of TPollFailures::NoAnswerKind that count as a lost link: no answer came, or the
+// frame could not be sent.
+constexpr int kKindNoAnswer = 1;
+constexpr int kKindNotSent = 2;
 // ResetTimerTick counts its ticks since the last poll request went out; the third such tick clears
 // the motion display once, and StateTimerTick sets the count back to 0 on every send.
 constexpr int kQuietTicksBeforeClearing = 3;
@@ -45,6 +54,90 @@
          answer.Address <= kLastDebugRegister;
 }
 
+// The two answers the identification judges.
+bool IsHardwareAnswer(const TAcceptedAnswer& answer) {
+  return answer.Function == kReadInputRegisters && answer.Address == kHardwareRegister;
+}
+
+bool IsFirmwareAnswer(const TAcceptedAnswer& answer) {
+  return answer.Function == kReadInputRegisters && answer.Address == kFirmwareRegister;
+}
+
+// Whether the firmware is 1.`requiredMinor` or later; every higher major version is.
+bool FirmwareIsFrom(std::uint32_t firmware, std::uint16_t requiredMinor) {
+  const std::uint16_t major_version = VersionMajor(firmware);
+  return major_version > kCheckedMajor ||
+         (major_version == kCheckedMajor && VersionMinor(firmware) >= requiredMinor);
+}
+
+// Only major version 1 is checked: 1.9 is outdated, while 1.10 and any 2.x are not. A word with
+// major version 0 is not called outdated either.
+bool FirmwareOutdated(std::uint32_t firmware) {
+  return VersionMajor(firmware) == kCheckedMajor && !FirmwareIsFrom(firmware, kRequiredMinor);
+}
+
+// The word is shown whole and split in two: for example, 0x00030007 gives 7 from the low 16 bits
+// and 3 from the high 16 bits.
+std::string UnknownDeviceMessage(std::uint32_t word) {
+  return std::string(texts::kUnknownDevice) + std::to_string(word) +
+         std::string(texts::kUnknownDeviceId) + std::to_string(word & 0xFFFFU) +
+         std::string(texts::kUnknownDeviceHw) + std::to_string(word >> 16);
+}
+
+// What the identification concludes from one answer. At most one of the two is set; with neither,
+// there is nothing to do.
+struct TIdentityVerdict {
+  const TDeviceDescription* Model = nullptr;  // the model to select, an entry of ModelList()
+  std::string Refusal;                        // the message that ends the connection
+};
+
+TIdentityVerdict JudgeIdentity(const TAcceptedAnswer& answer, std::uint32_t previousHardware) {
+  TIdentityVerdict verdict;
+  // The answer's value is taken as an unsigned 32-bit version or hardware word.
+  const auto word = static_cast<std::uint32_t>(answer.Value);
+  if (IsFirmwareAnswer(answer)) {
+    if (FirmwareOutdated(word)) verdict.Refusal = texts::kOutdatedFirmware;
+    return verdict;
+  }
+  // An unchanged hardware word concludes nothing new.
+  if (!IsHardwareAnswer(answer) || word == previousHardware) return verdict;
+  verdict.Model = FindModelByKey(word);
+  // A zero word without a model is passed over, not refused.
+  if (verdict.Model == nullptr && word != 0) verdict.Refusal = UnknownDeviceMessage(word);
+  return verdict;
+}
+
+// What the reset timer concludes from the failures of the status poll.
+enum class TPollVerdict : std::uint8_t {
+  Healthy,      // no failure is flagged: polling goes on
+  Tolerated,    // failed, but not too often yet: polling goes on
+  StopPolling,  // failed too often, though the link is not counted as lost
+  LinkLost,     // failed too often, and the last failure was a missing answer or an unsent frame
+};
+
+TPollVerdict JudgePollFailures(const TPollFailures& failures) {
+  if (!failures.Failed) return TPollVerdict::Healthy;
+  if (failures.Count <= kFailuresBeforeGivingUp) return TPollVerdict::Tolerated;
+  const bool link_lost =
+      failures.NoAnswerKind == kKindNoAnswer || failures.NoAnswerKind == kKindNotSent;
+  return link_lost ? TPollVerdict::LinkLost : TPollVerdict::StopPolling;
+}
+
+// The poll interval has a floor: for example, 50 ms becomes 100 ms.
+int PollIntervalFor(int intervalMs) { return std::max(kMinPollInterval, intervalMs); }
+
+// What the window shows for the port: the selectors are free only while it is closed.
+TConnectionView ViewOfPort(bool open, const std::string& path) {
+  TConnectionView view;
+  view.Connected = open;
+  view.Port = path;
+  if (open) view.ConnectionText = path + std::string(texts::kConnectedSuffix);
+  view.ButtonCaption = open ? texts::kDisconnectCaption : texts::kConnectCaption;
+  view.PortSelectorEnabled = !open;
+  view.ModelSelectorEnabled = !open;
+  return view;
+}
+
 std::uint8_t ClampDeviceId(int id) {
   // For example, 0 becomes 1 and 300 becomes 255, so the address always fits one byte.
   return static_cast<std::uint8_t>(std::clamp(id, kMinDeviceId, kMaxDeviceId));
@@ -58,10 +151,8 @@
   // The link reports its owner events and its accepted answers back to this session.
   modbus_.SetOwner(this);
   modbus_.SetAnswerSink(this);
-  // The poll interval has a floor: a configured 50 ms becomes 100 ms. The reset interval is taken
-  // as it is.
-  timers_.StateIntervalMs =
-      std::max(kMinPollInterval, static_cast<int>(timings.StateInterval.count()));
+  // The configured poll interval is held to its floor; the reset interval is taken as it is.
+  timers_.StateIntervalMs = PollIntervalFor(static_cast<int>(timings.StateInterval.count()));
   timers_.ResetIntervalMs = static_cast<int>(timings.StateResetInterval.count());
   // A model is chosen only while none is, so an earlier selection survives a new session.
   if (!ModelList().empty() && CurrentDescription().ModelName.empty()) SelectModel(ModelList()[0]);
@@ -133,14 +224,7 @@
 }
 
 void TConnectionSession::ShowConnection() {
-  TConnectionView view;
-  view.Connected = port_.IsOpen();
-  view.Port = port_.Path();
-  view.ConnectionText = view.Connected ? view.Port + std::string(texts::kConnectedSuffix) : "";
-  view.ButtonCaption = view.Connected ? texts::kDisconnectCaption : texts::kConnectCaption;
-  view.PortSelectorEnabled = !view.Connected;
-  view.ModelSelectorEnabled = !view.Connected;
-  events_.ConnectionChanged(view);
+  events_.ConnectionChanged(ViewOfPort(port_.IsOpen(), port_.Path()));
 }
 
 void TConnectionSession::SetDebugLink(TDebugLink* debug) {
@@ -183,7 +267,7 @@
 
 void TConnectionSession::SetPollInterval(int intervalMs) {
   // Reported every time, even when the clamped value equals the old one.
-  timers_.StateIntervalMs = std::max(kMinPollInterval, intervalMs);
+  timers_.StateIntervalMs = PollIntervalFor(intervalMs);
   events_.TimersChanged(timers_);
 }
 
@@ -237,23 +321,25 @@
   // failure handling runs.
   if (modbus_.Identifying() || (debugging_ && monitoring_)) return;
   if (++quiet_reset_ticks_ == kQuietTicksBeforeClearing) PostState(state_.ClearMotion());
-  const TPollFailures failures = modbus_.PollFailures();
-  if (!failures.Failed) {
-    RestartStateTimer();
-  } else if (failures.Count > kFailuresBeforeGivingUp) {
-    // NoAnswerKind 1 and 2 count as a lost link: both timers stop, the port list is cleared and
-    // the failures are cleared. Any other kind stops only the state timer and leaves the reset
-    // timer as it was.
-    const bool link_lost = failures.NoAnswerKind == 1 || failures.NoAnswerKind == 2;
-    SetTimers(false, !link_lost && timers_.ResetTimerEnabled);
-    if (link_lost) {
+  switch (JudgePollFailures(modbus_.PollFailures())) {
+    case TPollVerdict::Healthy:
+      RestartStateTimer();
+      break;
+    case TPollVerdict::Tolerated:
+      // Only the failed flag is cleared, and polling resumes.
+      modbus_.ClearPollFailed();
+      RestartStateTimer();
+      break;
+    case TPollVerdict::StopPolling:
+      // The reset timer stays as it was.
+      SetTimers(false, timers_.ResetTimerEnabled);
+      break;
+    case TPollVerdict::LinkLost:
+      // The timers stop before the window is told to empty its port list.
+      SetTimers(false, false);
       events_.PortListCleared();
       modbus_.ClearPollFailures();
-    }
-  } else {
-    // Three failures or fewer: only the failed flag is cleared, and polling resumes.
-    modbus_.ClearPollFailed();
-    RestartStateTimer();
+      break;
   }
 }
 
@@ -290,15 +376,15 @@
 // The answer dispatcher. Link worker thread.
 void TConnectionSession::AnswerAccepted(const TAcceptedAnswer& answer) {
   // The identification compares the hardware word with the one before this answer; the state is
-  // copied only for the answer that carries it.
-  const bool hardware_answer =
-      answer.Function == kReadInputRegisters && answer.Address == kHardwareRegister;
-  // Must be taken before Apply, which overwrites Hardware with this answer's word.
-  const std::uint32_t previous_hardware = hardware_answer ? state_.Snapshot().Hardware : 0;
+  // copied only for the answer that carries it. The copy must be taken before Apply, which
+  // overwrites Hardware with this answer's word.
+  const std::uint32_t previous_hardware =
+      IsHardwareAnswer(answer) ? state_.Snapshot().Hardware : 0;
   const TStateChanges changes = state_.Apply(answer);
   // The collector sees every answer, whether or not it changed the state.
   collector_.TakeAnswer(answer);
-  if (answer.Function == kReadInputRegisters) CheckIdentification(answer, previous_hardware);
+  // Answers that carry neither the hardware word nor the firmware version pass through unjudged.
+  CheckIdentification(answer, previous_hardware);
   if (changes.any()) PostState(changes);
   if (IsDebugAnswer(answer)) {
     // The lock is held across DebugAnswer, so SetDebugLink cannot return while a debugger call is
@@ -313,36 +399,20 @@
 // model at once, so that the parameter reads that follow use that model's registers.
 void TConnectionSession::CheckIdentification(const TAcceptedAnswer& answer,
                                              std::uint32_t previousHardware) {
-  // The answer's value is taken as an unsigned 32-bit version or hardware word.
-  const auto word = static_cast<std::uint32_t>(answer.Value);
-  std::string refusal;
-  if (answer.Address == kFirmwareRegister) {
-    // Only major version 1 is checked: 1.9 is refused, while 1.10 and any 2.x are accepted.
-    if (VersionMajor(word) == 1 && VersionMinor(word) < kRequiredMinor) {
-      refusal = texts::kOutdatedFirmware;
-    }
-  } else if (answer.Address == kHardwareRegister && word != previousHardware) {
-    if (const TDeviceDescription* model = FindModelByKey(word)) {
-      // The model is selected here on the worker thread so that the next reads use its registers.
-      // The drop-down index and the ModelSelected event follow on the UI thread through the posted
-      // task.
-      SelectModel(*model);
-      const auto models = ModelList();
-      const int index = static_cast<int>(model - models.data());
-      relay_.PostTask([this, index] { SelectModelByIndex(index); });
-    } else if (word != 0) {
-      // The word is shown whole and split in two: for example, 0x00030007 gives 7 from the low 16
-      // bits and 3 from the high 16 bits.
-      refusal = std::string(texts::kUnknownDevice) + std::to_string(word) +
-                std::string(texts::kUnknownDeviceId) + std::to_string(word & 0xFFFFU) +
-                std::string(texts::kUnknownDeviceHw) + std::to_string(word >> 16);
-    }
-  }
-  if (refusal.empty()) return;
+  const TIdentityVerdict verdict = JudgeIdentity(answer, previousHardware);
+  if (verdict.Model != nullptr) {
+    // The model is selected here on the worker thread so that the next reads use its registers.
+    // The drop-down index and the ModelSelected event follow on the UI thread through the posted
+    // task.
+    SelectModel(*verdict.Model);
+    const int index = static_cast<int>(verdict.Model - ModelList().data());
+    relay_.PostTask([this, index] { SelectModelByIndex(index); });
+  }
+  if (verdict.Refusal.empty()) return;
   // The running list is aborted at once on this thread; the message box and the close run later on
   // the UI thread.
   modbus_.AbortRunning();
-  relay_.PostTask([this, refusal] { RefuseController(refusal); });
+  relay_.PostTask([this, refusal = verdict.Refusal] { RefuseController(refusal); });
 }
 
 void TConnectionSession::PostState(const TStateChanges& changes) {
@@ -369,10 +439,8 @@
 }
 
 bool TConnectionSession::FirmwareSupportsReading() const {
-  const std::uint32_t firmware = state_.Snapshot().Firmware;
   // For example, 1.8 and 1.12 can read programs, 1.7 cannot, and 2.0 can.
-  return VersionMajor(firmware) > 1 ||
-         (VersionMajor(firmware) == 1 && VersionMinor(firmware) >= kReadingMinor);
+  return FirmwareIsFrom(state_.Snapshot().Firmware, kReadingMinor);
 }
 
 }  // namespace quarn::link
